The entry timer tests that look into the timer's state file read it without checking that it could be read. A missing or damaged file loads as a fresh state, so a check that the timer is idle on disk can pass when no state was kept. Make these checks fail when the file does not read back. Also cover what is on disk after changed details, a kept idle time, a plain discard, a stop waiting for its entry, and a discarded waiting stop. A restart depends on that file.

Several tests in this fixture judge the timer by its state file: they construct a CTimerStateFile on StatePath(), call Load(), and go straight to the state member of the result. Load() also returns a status, which says whether the file was missing, loaded, damaged or unreadable. None of the reads I am replacing looks at it, although the state is only what the file held when the status is Loaded. In the other cases the caller gets a fresh state.

That matters most for the idle checks. A fresh state is almost certainly in Phase::Idle, because a new timer starts with nothing running. So "the file says idle" and "there is no usable file" look the same to an assertion that compares only the phase. The check at the end of the test with the simulated crash is exactly of that form, and nothing after it would notice the difference.

Take that last check with a concrete input. Suppose a regression made Restore delete the state file instead of writing an idle state to it. Load() would then answer status Missing with a fresh state, the phase would compare equal to Phase::Idle, and the present line would pass. With the new lines the same situation fails first on the status, which is Missing where Loaded is expected. If the regression left a truncated file instead, the status would be Damaged, and the failure message would carry the reason that the load reports.

In EveryChangeIsOnDiskAtOnce the hole is smaller, because the line after the idle check expects the recent projects to contain kProject, and a fresh state would not have them. But that test calls its onDisk lambda twice in a row, and Load() is not a pure read: it moves a damaged file to a ".damaged" name. The first call could therefore change what the second one finds. Checking the status on each load reports the real problem at the first read rather than a confusing empty list later.

I put the check in one fixture member, StateOnDisk(), next to StatePath(), since the tests that need it all derive from that fixture. It loads the file, expects the status to be Loaded, and returns the state. The obvious alternative is to add a status assertion beside each existing read, but then every later read has to remember it, and forgetting it is how the weakness arises in the first place. Moving the check into the helper makes the safe form also the shortest one.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void. The consequence is that the calling test goes on with a fresh state after a failed load. That is acceptable: the test is already marked as failed, and the comparisons that follow cannot undo it. The Entry loading helper Stored() in this fixture probably works the same way for the same reason.

With reliable reads in place, I also want the tests to look at the moments where the file decides what a restart does. The first is EveryChangeIsOnDiskAtOnce itself, whose name promises more than its body delivers. It covers Start, Pause, Resume and Stop, but not SetDetails, KeepIdleTime or Discard. CEntryTimer promises that each change is written before it takes effect, so these belong there. After SetDetails I check both the category and the description on disk. After Resume I check the phase in addition to the single recorded pause.

For KeepIdleTime I do not compare a field of the state, because the observable result is what matters: a timer restored from the file must not repeat a question that the user has answered. The test runs 500 minutes against a threshold of 480, confirms that a decision is needed, keeps the time, and restores a second CEntryTimer. That second timer must be active and must not need a decision. If the kept decision lived only in memory, the restored timer would see 500 minutes run without an answer and ask again. The test then discards the original timer and expects an idle state on disk that still lists kProject as recent.

The second moment is the stop whose entry cannot be saved. Today the test checks that the phase on disk is Stopping, and nothing more about the file. But a phase alone is not enough to finish the stop after a crash: the file also needs the moment of the stop and the RefID reserved for the entry. The timer starts at 14:05 and runs 12 minutes, so the stop on disk has to be 14:17:00 on 7 March 2004, and the RefID must not be empty.

The failed retry five minutes later is the interesting step, because a retry that recorded a new stop would put 14:22 in the file. The existing expectation of 12 minutes only looks at the final outcome in memory. I therefore compare the stored stop and RefID after the retry with those from the first attempt. When the save finally works, the entry must carry that same RefID, which is how a restart recognises an entry that is already saved. After that the file must be idle, which is the counterpart of the GetState() check already at the end.

While there I correct the comment about the retry, which says "not 17 or 18". The clock moves 12 minutes and then 5 between the start and the successful stop, so the only wrong answer a moving stop could give is 17.

The third moment is discarding a stop that is waiting for its entry. The present test removes the blocking folder, saves a client, and expects no entries. That shows the pending entry is gone from the data document, but not that the stop is gone from the state file. If Discard left Phase::Stopping there, this test would still pass, and the next program start would save the very entry the user dropped. I now check that the timer is idle in memory and on disk. I also restore a second timer before the final count of entries, so that an entry resurrected by the restart would be counted. It must report NoTimer.

The order in that test matters. The restore has to come after the folder in the data file's place is removed and the client is saved. Otherwise a leftover stop could fail to save for the same reason as the first attempt, and the empty list of entries would prove little. With a writable data file, a wrongly kept stop has every chance to show itself.

In the last activity test only the lambda changes: it now reads through StateOnDisk(). Its expected times, such as 14:06:10 after 70 seconds, would hardly match a fresh state, so this adds no new strictness about values. It does make a load failure say what went wrong instead of showing an odd date. Nothing outside the tests needs to change, and the new expectations follow from what CEntryTimer and CTimerStateFile already promise.

@@ -59,6 +59,14 @@
     // The desktop timer's state file in the test home's config folder. The first test checks that
     // a default timer uses this path.
     std::string StatePath() const { return m_home.Home() + "/.config/Kestovar/Quillmar-desktop.timer"; }
+
+    // The state as the file holds it, read afresh on every call. A missing or damaged file loads
+    // as a fresh state, which would pass for an idle timer's, so the file must have read back.
+    CTimerState StateOnDisk() const {
+        const CTimerStateLoad load = CTimerStateFile(StatePath()).Load();
+        EXPECT_EQ(load.status, CTimerStateLoad::Status::Loaded) << load.reason;
+        return load.state;
+    }
 
     // Detaches list elements from the front until the list is empty, keeping their order, and
     // takes ownership of each. The static_cast relies on every element of a projectItem list being
@@ -399,20 +407,37 @@
 
 TEST_F(TimerPersistenceTest, EveryChangeIsOnDiskAtOnce) {
     CEntryTimer timer;
-    // Reads the state file afresh each time, so each check sees what is on disk right after the
+    // StateOnDisk reads the file each time, so each check sees what is on disk right after the
     // call.
-    auto onDisk = [this] { return CTimerStateFile(StatePath()).Load(); };
-    ASSERT_EQ(timer.Start(kProject, CString(), CString()).result, Result::Done);
-    EXPECT_EQ(onDisk().state.phase, CTimerState::Phase::Running);
+    ASSERT_EQ(timer.Start(kProject, CString(), CString()).result, Result::Done);
+    EXPECT_EQ(StateOnDisk().phase, CTimerState::Phase::Running);
+    ASSERT_EQ(timer.SetDetails(kProject, m_ratedCategory, u"renamed").result, Result::Done);
+    EXPECT_EQ(StateOnDisk().categoryRef, m_ratedCategory);
+    EXPECT_EQ(StateOnDisk().description, CString(u"renamed"));
     Minutes(1);
     ASSERT_EQ(timer.Pause().result, Result::Done);
-    EXPECT_EQ(onDisk().state.phase, CTimerState::Phase::Paused);
+    EXPECT_EQ(StateOnDisk().phase, CTimerState::Phase::Paused);
     ASSERT_EQ(timer.Resume().result, Result::Done);
     // After resuming, the state file records the one pause that was taken.
-    EXPECT_EQ(onDisk().state.pauses.size(), 1u);
+    EXPECT_EQ(StateOnDisk().phase, CTimerState::Phase::Running);
+    EXPECT_EQ(StateOnDisk().pauses.size(), 1u);
     ASSERT_EQ(timer.Stop().result, Result::Done);
-    EXPECT_EQ(onDisk().state.phase, CTimerState::Phase::Idle);
-    EXPECT_EQ(onDisk().state.recentProjects, std::vector<CString>{kProject});
+    EXPECT_EQ(StateOnDisk().phase, CTimerState::Phase::Idle);
+    EXPECT_EQ(StateOnDisk().recentProjects, std::vector<CString>{kProject});
+
+    // Keeping the idle time is on disk too: a timer restored right after it does not ask again.
+    ASSERT_EQ(timer.Start(kProject, CString(), CString()).result, Result::Done);
+    Minutes(500);
+    ASSERT_TRUE(timer.NeedsIdleDecision(480));
+    ASSERT_EQ(timer.KeepIdleTime().result, Result::Done);
+    CEntryTimer restarted;
+    ASSERT_EQ(restarted.Restore().result, Restored::Timer);
+    EXPECT_FALSE(restarted.NeedsIdleDecision(480));
+
+    // A discard clears the timer on disk and keeps the recent projects.
+    ASSERT_EQ(timer.Discard().result, Result::Done);
+    EXPECT_EQ(StateOnDisk().phase, CTimerState::Phase::Idle);
+    EXPECT_EQ(StateOnDisk().recentProjects, std::vector<CString>{kProject});
     // No temporary file is left in the folder after all the writes.
     for (const std::string& name : FolderEntries(m_home.Home() + "/.config/Kestovar"))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -502,7 +527,7 @@
     // and leaves the state file idle.
     EXPECT_EQ(again.Restore().result, Restored::NoTimer);
     EXPECT_EQ(Entries().size(), 1u);
-    EXPECT_EQ(CTimerStateFile(StatePath()).Load().state.phase, CTimerState::Phase::Idle);
+    EXPECT_EQ(StateOnDisk().phase, CTimerState::Phase::Idle);
 }
 
 TEST_F(TimerPersistenceTest, AnEntryThatCannotBeSavedWaitsAndIsSavedOnce) {
@@ -518,17 +543,30 @@
     EXPECT_EQ(failed.result, Result::EntryNotSaved);
     // The stop is recorded as Stopping, both in memory and on disk, until its entry is saved.
     EXPECT_EQ(timer.GetState(), State::Stopping);
-    EXPECT_EQ(CTimerStateFile(StatePath()).Load().state.phase, CTimerState::Phase::Stopping);
+    const CTimerState waiting = StateOnDisk();
+    EXPECT_EQ(waiting.phase, CTimerState::Phase::Stopping);
+    // The file holds what a restart needs to finish the stop: its moment, 12 minutes after 14:05,
+    // and the RefID of the entry.
+    EXPECT_EQ(waiting.stoppedAt.local, COleDateTime(2004, 3, 7, 14, 17, 0));
+    EXPECT_NE(waiting.entryRefId, CString());
 
     Minutes(5);
-    // Another attempt five minutes later fails too, while the folder remains.
+    // Another attempt five minutes later fails too, while the folder remains. It leaves the
+    // recorded stop as it was.
     EXPECT_EQ(timer.Stop().result, Result::EntryNotSaved);
+    const CTimerState retried = StateOnDisk();
+    EXPECT_EQ(retried.phase, CTimerState::Phase::Stopping);
+    EXPECT_EQ(retried.stoppedAt, waiting.stoppedAt);
+    EXPECT_EQ(retried.entryRefId, waiting.entryRefId);
+
     std::filesystem::remove(dataFile);
     const CEntryTimer::Outcome saved = timer.Stop();
     ASSERT_EQ(saved.result, Result::Done);
-    // The stop time was fixed at the first attempt, so the retry still records 12 minutes, not 17
-    // or 18.
+    // The stop time was fixed at the first attempt, so the retry still records 12 minutes, not 17.
     EXPECT_EQ(saved.minutes, 12);
+    // The entry carries the RefID on file, by which a restart knows that it is already saved.
+    EXPECT_EQ(Stored(saved.entryId).get_RefID(), waiting.entryRefId);
+    EXPECT_EQ(StateOnDisk().phase, CTimerState::Phase::Idle);
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_EQ(timer.GetState(), State::Idle);
 }
@@ -572,12 +610,18 @@
     std::filesystem::rename(dataFile, dataFile + ".kept");
     std::filesystem::create_directory(dataFile);
     ASSERT_EQ(timer.Stop().result, Result::EntryNotSaved);
+    EXPECT_EQ(StateOnDisk().phase, CTimerState::Phase::Stopping);
     // Discarding in the Stopping state drops the pending entry, so a later full save writes no
-    // entry.
+    // entry. The stop must leave the state file too, or the next start would save its entry.
     ASSERT_EQ(timer.Discard().result, Result::Done);
+    EXPECT_EQ(timer.GetState(), State::Idle);
+    EXPECT_EQ(StateOnDisk().phase, CTimerState::Phase::Idle);
     std::filesystem::remove(dataFile);
     CClient client;   // any later save writes the whole document
     ASSERT_EQ(client.Save(), 1);
+    // The data file can be written again, so a stop still on file would make its entry here.
+    CEntryTimer restarted;
+    EXPECT_EQ(restarted.Restore().result, Restored::NoTimer);
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -686,7 +730,7 @@
 TEST_F(TimerIdleTest, TheLastActivityIsWrittenOnceItIsAMinuteNewer) {
     CEntryTimer timer;
     ASSERT_EQ(timer.Start(kProject, CString(), CString()).result, Result::Done);
-    auto onDisk = [this] { return CTimerStateFile(StatePath()).Load().state.lastActivity.local; };
+    auto onDisk = [this] { return StateOnDisk().lastActivity.local; };
     Clock::AdvanceSeconds(30);
     timer.NoteActivity(480);
     EXPECT_EQ(timer.LastActivity().local, COleDateTime(2004, 3, 7, 14, 5, 30));
